When a settings file holds a key under a section, for instance width below [window] for the key window/width, changing or removing that key does not touch that line. A change puts a second entry in the top level beside the old one, and a removal leaves the file as it was, so the removed value is back when the file is next opened. Changes and removals should act on the entry in its section. A new key whose section the file already has should join that section. Section names count in the escaped spelling that keys already use; plain keys keep their place.

changedText only ever acts on the top level. Each header line sets topLevel by comparing the section name with "General", and while topLevel is false every line is stepped over. A key with a slash can still come from a section, because QSettings presents the entry width below [window] as window/width. The reading side therefore knows a key that the writing side cannot find in the file.

Take a file with [General], onboarded=true, an empty line, [window] and width=800. Setting window/width to 1024 gives the name window\width, which no top-level line has, so window\width=1024 is inserted after onboarded=true and width=800 stays below [window]. The file then holds two values for one key, and which one a later run gets depends on how QSettings resolves them. Removing window/width instead matches nothing at all. The text comes back unchanged, and the next time the file is opened the value 800 is there again.

The keys I know from callers, such as onboarded and dailyIdeasEnabled, are plain, so the app's own preferences probably do not run into this today. Settings takes any key, though, and the file may also be changed by the user or by another program. A removal that appears to work and is undone at the next start is a poor thing to leave for the first grouped key.

The escaping already in use makes the comparison simple. iniKey writes a slash as a backslash, so the full name of an entry is its section name, a backslash and the text left of the equals sign. I keep that first part as prefix, empty for the top level, and compare prefix plus the line's own key with name. A rewritten line must leave the prefix out again, which name.mid(prefix.size()) does. With the example file, the change turns width=800 into width=1024 in place and adds nothing to the top level, while the removal deletes width=800 and leaves the [window] header standing.

A new key needs a place as well. I replace lastTopLevel with home, the last key line or the header of the section that fits best, together with that section's prefix. A section fits when name starts with its prefix, and a longer prefix wins over a shorter one, so a [General] that comes after [window] does not take window/height away from it. In the example, window/height set to 600 becomes height=600 directly after the width line. For a plain key such as onboarded no section prefix fits, so only the top level can be home, as now.

I considered creating a missing section for a new grouped key, and decided against it. Such a key goes to the top level today in the form window\height, and that form may already stand in saved files or be expected by tests. Using a section only when the file has one changes the output just where the two forms would otherwise stand apart.

Some cases need care. QSettings writes a section that is really called General as [%General], so the percent sign has to go before the prefix is built, or General/x would never match. If a file already carries both window\width at the top level and width below [window], the first match is rewritten and the later one is removed, which is what the loop already does with repeated keys. Section names are compared in their escaped form, just like key names, so a header typed with a raw space does not match the %20 that iniKey produces.

Tests should pin the resulting bytes: a change and a removal of window/width below [window], a new window/height in that section with [General] both before and after it, and General/x below [%General]. One case should hold both spellings of a key and end with a single entry. Another should set the plain key width while [window] has its own width, and check that the section's line stays untouched. A file with CR LF breaks is worth including too, since a rewritten line takes the break of the line it replaces and an inserted one takes usualEnd.

@@ -278,30 +278,50 @@
     return lines;
 }
 
-// The file's text with `key` set to `value` (none: removed) in its top level
-// (before any section, or in "[General]").
+// What the keys below a section's header begin with, as iniKey writes them:
+// nothing for "[General]" (the top level), "name\" for "[name]".
+QByteArray sectionPrefix(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    QByteArray section = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    // QSettings writes a section really named "General" as "[%General]".
+    if (section.compare("%General", Qt::CaseInsensitive) == 0)
+        section.remove(0, 1);
+    return section + '\\';
+}
+
+// The file's text with `key` set to `value` (none: removed), in the top level
+// (before any section, or in "[General]") or in the section that holds it
+// ("name" in "[group]" is "group/name"). A new key goes into the section the
+// file has for it, else into the top level.
 QByteArray changedText(const QByteArray &before, const QString &key, const std::optional<QVariant> &value)
 {
     QList<Line> lines = splitLines(before);
     const QByteArray usualEnd = LineBreaks::usual(QString::fromLatin1(before)).toLatin1();
     const QByteArray name = iniKey(key);
-    const QByteArray wanted = value ? name + '=' + iniValue(*value) : QByteArray();
-
-    bool topLevel = true;
-    qsizetype lastTopLevel = -1;  // the last key line of the top level, or its header
+    const QByteArray assigned = value ? '=' + iniValue(*value) : QByteArray();
+
+    QByteArray prefix;      // of the section the loop is in
+    QByteArray homePrefix;  // of the section a new key goes into
+    qsizetype home = -1;    // the last key line of that section, or its header
+    const auto setHome = [&](qsizetype line) {
+        if (name.startsWith(prefix) && prefix.size() >= homePrefix.size()) {
+            home = line;
+            homePrefix = prefix;
+        }
+    };
     bool written = false;
     for (qsizetype i = 0; i < lines.size();) {
         const QByteArray trimmed = lines.at(i).text.trimmed();
         if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            const QByteArray section = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            topLevel = section.compare("General", Qt::CaseInsensitive) == 0;
-            if (topLevel)
-                lastTopLevel = i;
+            prefix = sectionPrefix(trimmed);
+            setHome(i);
             ++i;
             continue;
         }
-        if (!topLevel || trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
+        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
             ++i;
             continue;
         }
@@ -317,31 +337,30 @@
             ++last;
         }
         const qsizetype equals = trimmed.indexOf('=');
-        if ((equals < 0 ? trimmed : trimmed.left(equals).trimmed()) != name) {
-            lastTopLevel = last;
+        if (prefix + (equals < 0 ? trimmed : trimmed.left(equals).trimmed()) != name) {
+            setHome(last);
             i = last + 1;
             continue;
         }
         if (value && !written) {
             // The key's line, written anew with the break its last line had.
-            lines[i].text = wanted;
+            lines[i].text = name.mid(prefix.size()) + assigned;
             lines[i].end = lines.at(last).end;
             lines.remove(i + 1, last - i);
             written = true;
-            lastTopLevel = i;
             ++i;
         } else {
             lines.remove(i, last - i + 1);
         }
     }
     if (value && !written) {
-        if (lastTopLevel >= 0) {
-            if (lines.at(lastTopLevel).end.isEmpty())
-                lines[lastTopLevel].end = usualEnd;
-            lines.insert(lastTopLevel + 1, Line{wanted, usualEnd});
+        if (home >= 0) {
+            if (lines.at(home).end.isEmpty())
+                lines[home].end = usualEnd;
+            lines.insert(home + 1, Line{name.mid(homePrefix.size()) + assigned, usualEnd});
         } else {
             // No top level yet: it comes first, as QSettings puts it.
-            QList<Line> head{Line{QByteArrayLiteral("[General]"), usualEnd}, Line{wanted, usualEnd}};
+            QList<Line> head{Line{QByteArrayLiteral("[General]"), usualEnd}, Line{name + assigned, usualEnd}};
             if (!lines.isEmpty())
                 head.append(Line{{}, usualEnd});
             lines = head + lines;
